When the screenshot options are wrong, the program says nothing. A `--tab` value that is not a usable number, a tab the competition does not have, an option without its value, or a file that yields no class all pass silently, and the picture can show something else than was asked for. Report these cases on standard error, and leave the handling of the options as it is.

The option loop turns the `--tab` value into an index with `toInt() - 1` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so `--tab abc` and `--tab 0` both store -1, which is also what `Screenshot` treats as no usable choice. The bounds test on `o.tab` then falls back to `TabMetUitslagen(comp)`. The same test catches a number that is too high. In none of these cases does the user learn that the requested tab was not used.

Two more cases are just as quiet. An option that is the last argument fails the `i + 1 < args.size()` condition and lands in `o.parameters`, and the start-up code joins those parameters into a file name. `FILE.kzo --tab` therefore probably looks for a file called `FILE.kzo --tab`. And after `form.Opstarten` nothing checks whether the competition holds any class, so a mistyped file name can still lead to a picture, only one of an empty window.

I report each problem where its facts are known. The loop knows the raw text of a bad number, so it uses the `ok` argument of `toInt` and also rejects values below 1. Whether a tab exists is only known once the file is open, so that check sits right after `tab` is chosen. Making these cases hard errors would be the stricter alternative, but it would break calls that get a picture today. So the new lines only print, and `o.tab`, `o.parameters` and `tab` get the same values as before. The messages go to standard error, so they do not mix with anything a script reads from standard output.

In `Screenshot` I test `AantalKlassen() == 0` and not the number of tabs, because a closed competition still has its "?" tab and `Tabs.size()` would be 1. That case comes first and excludes the tab message, since complaining about a tab number makes little sense without a class. It also distinguishes a missing file argument from a file that gave no class. The tab message needs `o.tab >= 0`, so that leaving out `--tab` stays silent and a bad number is reported only once.

Take a file with three classes, one tab each, where the fallback picks the first tab. With `--tab 7`, `o.tab` is 6 and `tab` becomes 0, today without a word; the new lines print `kzobaan: no tab 7, there are 3; the picture shows tab 1`. With `--tab abc`, `o.tab` is -1 both now and afterwards, but the user then reads `kzobaan: --tab needs a number from 1, not "abc"`. A test should pin down those two messages, the trailing option and the missing file, and should check that a valid `--tab 2` prints none of them.

@@ -40,9 +40,18 @@
       o.screenshot = args[++i];
       o.eigen = true;
     } else if (args[i] == QLatin1String("--tab") && i + 1 < args.size()) {
-      o.tab = args[++i].toInt() - 1;
+      bool getal = false;
+      const int nr = args[++i].toInt(&getal);
+      if (!getal || nr < 1)
+        std::fprintf(stderr, "kzobaan: --tab needs a number from 1, not \"%s\"\n",
+                     qPrintable(args[i]));
+      o.tab = nr - 1;
       o.eigen = true;
     } else {
+      // One of our options as the last argument: it has no value, so it is a parameter.
+      if (args[i] == QLatin1String("--screenshot") || args[i] == QLatin1String("--tab"))
+        std::fprintf(stderr, "kzobaan: %s has no value, taken as part of the file name\n",
+                     qPrintable(args[i]));
       o.parameters << args[i];
     }
   }
@@ -69,6 +78,17 @@
   kzo::TCompetitie& comp = form.Context().Competitie();
   const int tab =
       o.tab >= 0 && o.tab < static_cast<int>(comp.Tabs.size()) ? o.tab : TabMetUitslagen(comp);
+  // The picture is made all the same; say so when it is not the one asked for.
+  if (comp.AantalKlassen() == 0) {
+    if (o.parameters.isEmpty())
+      std::fprintf(stderr, "kzobaan: no file given, so there is no class to show\n");
+    else
+      std::fprintf(stderr, "kzobaan: no class to show from %s\n",
+                   qPrintable(o.parameters.join(QLatin1Char(' '))));
+  } else if (o.tab >= 0 && tab != o.tab) {
+    std::fprintf(stderr, "kzobaan: no tab %d, there are %d; the picture shows tab %d\n",
+                 o.tab + 1, static_cast<int>(comp.Tabs.size()), tab + 1);
+  }
   if (const kzo::TKlasse* k = comp.Klasse(tab)) form.Context().Ga(tab, k->SG.Col, k->SG.Row);
   // A result cell as the current cell, so the status bar shows its information.
   if (kzo::TKlasse* k = comp.Actief(); k && k->NR_Uit() > 0 && k->SG.RowCount() > 3)
